The header for number texts promises that a template of 1 to 24 positions always gives a text that fits in number_text. It also promises that the text is exactly the field width, or starts with "%" and is wider. The number format tests never state either promise directly, and they use no template of 24 positions, where the room is tightest. Please have the tests check the length of every text they format, and cover templates of one position and of 24 positions, including overflow and both signs. Formatting itself must stay as it is.

The helpers free_text and template_text turn a result into a std::string by calling view() on it and copying. view() trusts the length member completely: it builds a string_view over chars with whatever length holds. chars has 32 elements, so if a formatter ever returned a length of 33, the helper would read past the array before any comparison ran. The reader of the test would then see, at best, a confusing text mismatch instead of the real fault.

The header makes two promises that matter here. Templates from 1 to 24 positions, with at least one before the point, keep every text inside number_text. A template text is exactly the field width, or it carries the overflow mark "%" and is wider. Today these hold in the tests only indirectly, because the expected strings happen to have the right sizes. I want them stated as checks of their own.

The two helpers are the right place for the length checks, because the texts under test pass through them. A separate test would cover only the values it chooses, while a check in the helper applies to each row and each sweep that calls it. The helpers return a std::string, so ASSERT macros do not compile there. I therefore use ADD_FAILURE with an empty return for a length outside the array, and EXPECT macros for the width.

The free format gets a slightly tighter bound. The header says that the capacity leaves room for the blank that a free-format item adds, so a free text must stay at 31 characters or fewer, not 32. In practice the margin is large: the sign, seven digits, the point and a two-digit exponent make 13 characters. A row for -denormal_min, expected as "-1.401298E-45", shows that length at the very bottom of the range, next to the positive row that is already there.

The width rule is simple to state in code. The width is before_point + 1 + after_point, where the 1 is the point. For "##.###" and 99.9996f the expected text "%100.000" has 8 characters against a width of 6, so it must pass the "wider" branch. For "##.###" and -0.0625f the text "-0.063" has exactly 6 characters and no mark, so it must pass the "equal" branch. Under the present helper both rows compare only the string. With the new helper, a result that is one blank short also fails with a message about width.

Next come the ends of the template range. template_fits is constexpr, so I can pin its boundaries with static_assert at no run-time cost. One position before the point fits, and so do the splits 1 and 23, 12 and 12, and 24 and 0. No position before the point does not fit, and neither does any of three ways to reach 25 positions. If someone moves the limit, the file stops compiling and the capacity has to be considered again.

For the edge rows I want literal texts that can be checked by eye. With "#." the value 7.0f fits as "7.", while -7.0f needs one more position for its sign and becomes "%-7.". The tightest positional case is one position before the point and 23 after it with 12345.0f. Five integer digits overflow one position by exactly 4, which the existing comment says stays positional. The text is the mark, five digits, the point and 23 zeros, which makes 30 characters and leaves two of the 32 free.

The rows alone do not show that the widest templates hold over the whole range of a single, so I also add a sweep over bit patterns. A stride of 1048573 is smaller than the 2^23 patterns that share one exponent, so each exponent of both signs is visited, denormals included. That takes about 4096 patterns for each of the three splits, which keeps the test cheap. Infinities and NaNs are skipped, since the reference works only on finite values.

I considered letting the sweep check only the lengths, but comparing the whole text with reference_template is stronger and just as short. The reference prints the exact expansion and takes any split, and the header says that templates are rounded from the exact binary value. FLT_MAX at one position before the point and 23 after it therefore has to give 23 correct digits in the exponent form. That text also has 30 characters: the mark, "0.", 23 digits and "E+39".

I leave out templates beyond the range. The header says that format_with_template cuts them to the range, but not which side of the point loses positions, so an expected text would be a guess. I also keep the one-position template out of the sweep. Its exponent form would have no digits at all, and the rows already cover its ordinary texts and its overflow by the sign. No other file has to change, because everything the checks need is already declared in the two headers.

@@ -22,12 +22,33 @@
     return std::bit_cast<float>(bits);
 }
 
+constexpr int text_capacity = static_cast<int>(sizeof(number_text::chars));
+
+// The characters of a result, read only once its length is known to be within `limit`.
+std::string checked_text(const number_text& text, int limit) {
+    if (text.length < 1 || text.length > limit) {
+        ADD_FAILURE() << "length " << text.length << " is outside 1 to " << limit;
+        return {};
+    }
+    return std::string(text.view());
+}
+
 std::string free_text(float value) {
-    return std::string(format_free(value).view());
-}
-
+    // One character stays free for the blank that a free-format item adds.
+    return checked_text(format_free(value), text_capacity - 1);
+}
+
+// Checks as well that the text has exactly the field width, or the overflow mark and is wider.
 std::string template_text(number_template format, float value) {
-    return std::string(format_with_template(format, value).view());
+    const std::string text = checked_text(format_with_template(format, value), text_capacity);
+    const int width = format.before_point + 1 + format.after_point;
+    const int length = static_cast<int>(text.size());
+    if (text.starts_with('%')) {
+        EXPECT_GT(length, width) << value;
+    } else {
+        EXPECT_EQ(length, width) << value;
+    }
+    return text;
 }
 
 struct free_row {
@@ -64,6 +85,7 @@
     {FLT_MAX, " 3.402823E+38"},
     {-FLT_MAX, "-3.402823E+38"},
     {denormal_min, " 1.401298E-45"},  // its exact expansion has 105 significant digits
+    {-denormal_min, "-1.401298E-45"},  // 13 characters, the most a free text takes
     {0x1p-126f, " 1.175494E-38"},     // smallest normal
 };
 
@@ -115,6 +137,13 @@
     }
 }
 
+// The ends of the range of templates: 1 position, and 24 split in three ways.
+constexpr number_template widest_templates[] = {{1, 23}, {12, 12}, {24, 0}};
+static_assert(template_fits({1, 0}) && template_fits(widest_templates[0]) &&
+              template_fits(widest_templates[1]) && template_fits(widest_templates[2]));
+static_assert(!template_fits({0, 1}) && !template_fits({1, 24}) && !template_fits({24, 1}) &&
+              !template_fits({25, 0}));
+
 struct edge_row {
     const char* format;
     float value;
@@ -134,6 +163,15 @@
     {"##.#######", -123456.0f, "%-1.2345600E+05"},
     {"#.#######", -1234.0f, "%-1234.0000000"},
     {"#.#######", -12345.0f, "%-.1234500E+05"},
+    // The narrowest template: one position and the point.
+    {"#.", 0.0f, "0."},
+    {"#.", 7.0f, "7."},
+    {"#.", -7.0f, "%-7."},
+    // The widest ones, 24 positions; the positional overflow by 4 takes 30 characters.
+    {"#.#######################", 1.0f, "1.00000000000000000000000"},
+    {"#.#######################", 12345.0f, "%12345.00000000000000000000000"},
+    {"############.############", -0.5f, "          -0.500000000000"},
+    {"########################.", 16777216.0f, "                16777216."},
 };
 
 TEST(NumberFormatTest, TemplateEdges) {
@@ -169,6 +207,19 @@
     constexpr std::uint64_t stride = 65521;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += stride) {
         expect_matches_reference(static_cast<std::uint32_t>(bits));
+    }
+}
+
+TEST(NumberFormatTest, WidestTemplatesMatchExactReference) {
+    // The stride is below 2^23, so every exponent of both signs is met, denormals included.
+    constexpr std::uint64_t stride = 1048573;
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += stride) {
+        const float value = from_bits(static_cast<std::uint32_t>(bits));
+        if (!std::isfinite(value)) continue;
+        for (number_template format : widest_templates) {
+            ASSERT_EQ(template_text(format, value), reference_template(format, value))
+                << std::hex << bits << " " << format.before_point << "." << format.after_point;
+        }
     }
 }
 
